The benchmark's "read every day, redraw" row is meant to show how fast the month and week views read their days again and draw them. Today the timed work also includes making up the 100 entries of each day from scratch, record by record, on every reading. That is the benchmark's own work, and the month pays for it on 42 days against the week's 7, so both rates and the month/week ratio are distorted. The timed readings should only hand over entries that already exist in memory. The entries themselves, their order and the printed layout must stay as they are.

The row labelled "read every day, redraw" times `RefreshEntries` followed by `render`. `RefreshEntries` asks the view's `OnWantDayEntries` handler for each day on show, and `wire` connects that handler straight to `fillDay`. So whatever `fillDay` does is inside the timed lambda, for the week and for the month.

`fillDay` does far more than hand over data. For each of the 100 entries it initialises a `DayEntryRecord`, formats key texts, converts the description from Latin-1, builds a `QStringList` of assignees and writes every field, and only then calls `entries.Add`. The comment above `wire` says that the lookups are answered the way the main window answers them from memory, but this one is computed anew on each call.

The amount is easy to count from the key texts alone. An entry needs one `RecordKey::format` for its start, one for its owner, three for its assignees and one for its own key, plus one for its category unless `i % 4 == 0`. That makes 6 calls for 25 entries and 7 calls for 75, or 675 per day. One month reading therefore formats 28350 keys and one week reading 4725, none of which says anything about the views.

The ratio suffers as well as the rates. Generation adds the same cost per day to both sides, 42 times for the month and 7 times for the week, which pulls the month/week time towards 6. With made-up figures, suppose that the views themselves need 12 ms for the month and 4 ms for the week, a ratio of 3.00, and that generating a day takes 0.5 ms. The present code then times 33 ms against 7.5 ms and prints 4.40, so a change in the month view shows up diluted and the number describes the generator as much as the view.

The fix is to separate making a day from handing it over. `generateDay` keeps the present loop and returns the entries with their keys, and `GeneratedDays` holds them by day key. Its `fill` generates a day the first time that it is asked for and afterwards only looks it up and calls `Add` for each entry. The timed reading then contains one hash lookup per day and the copying into the view's container, which a real owner with the data in memory would also incur.

I considered measuring the generation separately and subtracting it. That would need a third timing on a shared machine, and the code already takes the best of several rounds because single timings there are unreliable. Subtracting one noisy figure from another makes the result worse, while keeping the work out of the timed section needs no correction.

Another way is to build the days up front from a list of dates. That would force the benchmark to repeat how the views turn a date into a day key. Keying the store by the text that the view passes avoids that assumption: whatever key a view asks with, it gets the entries that the present code would generate for that key. If both views use the same text for a day, they share one copy of it.

Generating on first request only helps if the first request falls outside the timing. It does: `runMonthBench` calls `ShowWeekOf` and `ShowMonthOf` before the first `measure`, and both calls read all the days that they show. `RefreshEntries` then asks for the same days again, because nothing moves the views between the two layouts. By the time the rounds start, no day is left to generate, and I say so beside those two calls because the order now matters.

The data has to stay identical, or the new figures would describe a different drawing. For index 3 of a day whose key parses to `day`, the present code adds a timed, private "Dentist" entry starting at `day + 26640` under the key `day / 60 + 3`. The new code produces exactly that record and key in `generateDay`, and `fill` passes them to `Add` in index order on the first and every later reading. Since `Add` decides where un-timed entries go, calling it in the same order gives the same list.

Lifetime needs some care. The handlers now hold a reference to the store, so the store has to outlive both views. Declaring `days` ahead of `week` and `month` in `runMonthBench` means that it is destroyed after them. Inside `fill`, the iterator is used at once and no other insertion happens before the loop ends, so a rehash cannot invalidate it. `Add` stores its own copy of the record, so a view cannot alter what the next reading receives.

The memory cost is small. Forty-two days of 100 entries are 4200 records of 514 bytes, a little over 2 MB with their keys. The pure redraw row is not aimed at here, as its lambdas call `render` without `RefreshEntries`. The printed labels and formats also stay, although the figures in the reading row should rise, so numbers recorded earlier for that row are not comparable with new ones.

The helpers sit in the file's unnamed namespace, so a unit test cannot reach them directly. The properties to check are that two calls of `fill` with the same key give the same count, the same `PkAt` and equal `Entry` at each index, and that `generateDay` is not entered once `measure` has started. A temporary counter or a breakpoint in `generateDay` confirms the second point. I also need to check that the saved month image shows the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Times how fast the week and month views draw offscreen when every day they ask for holds the
  * same 100 generated entries. `wire` gives both views in-memory answers for their lookups, and
- * `runMonthBench` sets both views to the same date. `measure` then warms both views, times four
+ * `runMonthBench` sets both views to the same date. That first reading also generates the entries,
+ * so the timed readings only copy them out of memory. `measure` then warms both views, times four
  * kinds of drawing in alternating rounds and prints the month's rates beside the week's. It is run
  * once per line layout, and the style of the second run is copied from the week view into both
  * views.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,20 @@
     "Release planning with the whole department", "Lunch with suppliers", "Interview", "Quarterly figures",
 };
 
+// One generated entry with the key it is stored under.
+struct GeneratedEntry
+{
+    QString pk;
+    DayEntryRecord record;
+};
+
 // 100 entries a day from 07:00, one every 8 minutes; four un-timed, some
-// private, three assignees each, most with a category.
-void fillDay(const QString& dayKey, TDayEntries& entries)
+// private, three assignees each, most with a category. In the order in which
+// they are added to a view.
+std::vector<GeneratedEntry> generateDay(const QString& dayKey)
 {
+    std::vector<GeneratedEntry> generated;
+    generated.reserve(entriesPerDay);
     const qint64 day = RecordKey::parse(dayKey);
     for (int i = 0; i < entriesPerDay; ++i) {
         DayEntryRecord entry;
@@ -58,16 +70,39 @@
         entry.setAssigneeKeys(assignees);
         // The key is the day's minute count plus the index. The next day starts 1440 minutes later
         // and the index stays below 100, so keys from different days never collide.
-        entries.Add(entry, RecordKey::format(day / 60 + i));
+        generated.push_back({RecordKey::format(day / 60 + i), entry});
     }
+    return generated;
 }
 
+// The days the views have asked for, each generated on its first reading and
+// kept. Generating a day costs far more than handing it over, and it is the
+// bench's own work: a timed reading must not include it.
+class GeneratedDays
+{
+public:
+    // Adds the day's entries to `entries`, the same ones at every call.
+    void fill(const QString& dayKey, TDayEntries& entries)
+    {
+        auto day = days_.constFind(dayKey);
+        if (day == days_.constEnd())
+            day = days_.insert(dayKey, generateDay(dayKey));
+        for (const GeneratedEntry& entry : *day)
+            entries.Add(entry.record, entry.pk);
+    }
+
+private:
+    // By the day key as the view passes it.
+    QHash<QString, std::vector<GeneratedEntry>> days_;
+};
+
 // Wires a view's lookups the way the main window answers them from memory.
+// The view keeps a reference to `days`, which must outlive it.
 template <typename View>
-void wire(View& view)
+void wire(View& view, GeneratedDays& days)
 {
     // Built once for each view type on first use. Its keys 1 to 10 match the owner and assignee
-    // keys that `fillDay` uses.
+    // keys that `generateDay` uses.
     static const QHash<QString, QString> users = [] {
         QHash<QString, QString> names;
         const char* const initials[] = {"AB", "CD", "EF", "GH", "JK", "LM", "NP", "QR", "ST", "UV"};
@@ -75,7 +110,7 @@
             names.insert(RecordKey::format(i + 1), QString::fromLatin1(initials[i]));
         return names;
     }();
-    view.OnWantDayEntries = [](QObject*, const QString& key, TDayEntries& entries) { fillDay(key, entries); };
+    view.OnWantDayEntries = [&days](QObject*, const QString& key, TDayEntries& entries) { days.fill(key, entries); };
     view.OnWantUserName = [](QObject*, const QString& pk, QString& name) { name = users.value(pk); };
     view.OnWantCategoryDescription = [](QObject*, const QString& pk, QString& text) {
         // Category 1 reads as a meeting, and any other key reads as travel.
@@ -99,7 +134,9 @@
     for (int round = 0; round < 3; ++round) {
         weekDraws = std::max(weekDraws, opsPerSecond([&] { week.render(&canvas); }, 500));
         monthDraws = std::max(monthDraws, opsPerSecond([&] { month.render(&canvas); }, 500));
-        // Calling RefreshEntries before each draw puts the entry reads into the timed work.
+        // Calling RefreshEntries before each draw puts the entry reads into the timed work. The
+        // days were generated when the views were first shown, so a read here costs the lookup of
+        // each day and the copying of its entries into the view.
         weekReads = std::max(weekReads, opsPerSecond([&] { week.RefreshEntries(); week.render(&canvas); }, 500));
         monthReads = std::max(monthReads, opsPerSecond([&] { month.RefreshEntries(); month.render(&canvas); }, 500));
     }
@@ -124,14 +161,18 @@
 
 void runMonthBench()
 {
+    // Declared ahead of the views, whose handlers refer to it.
+    GeneratedDays days;
     TWeekView week;
     TMonthView month;
-    wire(week);
-    wire(month);
+    wire(week, days);
+    wire(month, days);
     // Only the week view is arranged, and it is also the only view given a date format.
     week.ArrangeDays();
     week.setDateFormat(QStringLiteral("dddd, dd mmmm, yyyy"));
     const QDateTime shown(QDate(2024, 3, 13), QTime(12, 0));
+    // These two calls read every day on show and so generate all the entries, before any timing
+    // starts. The views stay on these days for both layouts.
     week.ShowWeekOf(shown);
     month.ShowMonthOf(shown);
 
